The decode benchmark times memory channels only one at a time. Each `memory_channel` run starts one channel and waits for it, so the results don't show whether several tracks decode faster side by side than in turn, which is the main gain from giving each channel its own worker thread. Please also measure all the tracks decoding at once through memory channels, against filling them directly one after another. Report both speeds, the speed-up, and the most the longest track allows. The existing last line must keep its text and stay last.

`BM_Channel` creates one memory channel, joins its worker and only then looks at the clock again. While the worker decodes, the calling thread is blocked in `Join`, so exactly one track is being decoded at any moment. The summary then divides the best direct time by the best channel time for each track and keeps the smallest quotient as `ratio_min`.

That ratio answers one question: what the channel costs compared with a plain loop on one thread. At best it should sit near 1, because both sides do the same decoding work in the same chunk size. It cannot show any benefit from the worker, since nothing else runs while the worker is busy.

The benefit appears when a program starts several channels and lets them decode together. If the workers hinder each other, through a shared lock, the allocator or memory bandwidth, today's numbers stay the same and the benchmark does not notice. That is the gap I want to close.

An example shows it. Suppose the three tracks hold 180 s of audio each, and both sides need 0.4 s, 0.5 s and 0.6 s for them. The present summary prints 450.0, 360.0 and 300.0 with a `ratio_min` of 1.000. It prints exactly that whether three simultaneous channels would take 0.6 s or 1.5 s.

I add two sides over the whole set of tracks. `BM_DirectInTurn` fills every track directly, one after another, on the calling thread. `BM_ChannelsTogether` creates one channel per track, then joins all the workers. The clock covers creation as well as decoding, as it does in `BM_Channel`, so the start-up cost of three threads counts against the channels.

I could take the direct side as the sum of the three existing `bestDirect` values and save a benchmark. That sum combines the best moments of three separate runs, so it is a little kinder than any real pass over all the tracks. Measuring the pass itself keeps the two sides alike: each is one timed run, each repeats once per round, and the best run of each counts.

A speed-up alone is hard to read, because the tracks do not take equally long to decode. The channels together cannot finish before the slowest one does, so I also report a `limit`: the sum of the single-track direct times divided by the largest of them. In the example that is 1.5 / 0.6, or 2.500. If the channels together take 0.75 s and the direct pass 1.5 s, the new line reads direct=360.0, channels=720.0, speedup=2.000 and limit=2.500.

The limit accounts only for the longest track. On a machine with fewer free cores than tracks the speed-up stays below it for that reason alone, and the comment at the top says so. The limit also comes from different runs than the speed-up, so timing noise could push the speed-up slightly above it. I treat it as a guide for the reader and do not assert on it.

The cast to `MemAudioStream` and the length check are now needed in two places, so I move them behind two small helpers. `Memory` gives the `MemAudioStream` behind a handle, and `DecodedWhole` holds the existing condition: `Playing()` answers 0 and `writePointer` stands exactly `track.bytes` past the start of the destination. `BM_Channel` uses both, with the same condition and the same error text as before. Its clock is still read directly after the join.

Failures need some care with several channels. If the second or third channel cannot be created, the function reports the error and returns, and the vector of handles goes out of scope. Destroying a handle stops its memory channel and waits for the pass in progress, and the destinations belong to `tracks`, which outlives the function. No worker is therefore left writing into freed memory. On both new sides a pass that delivers another length is reported and returns before the best time is updated, so a short decode cannot win.

Running the channels at the same time is safe as far as the interface goes. A music must not be filled anywhere else while a memory channel decodes it, and here each channel has its own track, its own music and its own `channelMemory`. The decoders behind the three formats probably keep no shared mutable state between instances, but that still has to be checked, for instance by running this benchmark under a thread sanitizer.

The benchmark can be started with a filter, and then some sides never run and their best time stays infinite. Dividing two infinities would print a NaN, so the new line appears only when both new sides and every single-track direct fill have a finite time. `directSum` covers the last condition, because one infinite term makes the sum infinite. This check is why `<cmath>` is needed.

The existing result line is described in the top comment as the last line, and a script may well read it by that position. I print the new line just before it and leave its text, its fields and the way they are computed unchanged. The new line has its own prefix, so a search for the old prefix cannot match it. The totals are gathered in the existing loop over the tracks, which runs before `tracks.clear()` drops the musics that `AudioSeconds` asks for the format.

There is no separate test to write, because the checks live in the runs themselves. What matters is that every channel in the simultaneous case has finished and has written its whole track. A full run should list both `decode/together` entries once per round without an error and end with the new line followed by the old one. A run filtered to a single track should end with the old line alone.

@@ -8,6 +8,17 @@
 // alternately; each side's best run counts. The destinations are touched
 // before they are timed, so that page faults are not measured.
 //
+// Then all the tracks together: one memory channel per track, all decoding at
+// the same time, against filling the tracks directly one after another on one
+// thread. These two sides run seven times as well, alternately, and the best
+// run of each counts.
+//
+// Line before the last: "decode-together x-realtime: direct=<d> channels=<c>
+// speedup=<s> limit=<l>", where speedup is the direct side's time over the
+// channels' and limit is the speed-up at which the channels would take no
+// longer than the longest track alone (fewer free cores than tracks keep it
+// lower). Left out when a filter kept one of the sides it needs from running.
+//
 // Last line: "decode-to-memory x-realtime: flac=<f> ogg=<o> module=<m>
 // ratio_min=<r>", where x-realtime is seconds of audio decoded into memory
 // per second of wall time through the memory channel, and ratio_min is the
@@ -18,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -82,6 +94,16 @@
     }
 }
 
+// The memory channel behind a handle made by CreateMemAudioStream.
+MemAudioStream* Memory(const Ref<TStreamMixChannel>& channel) {
+    return static_cast<MemAudioStream*>(channel->_channel);
+}
+
+// Whether `channel`, whose worker has been joined, decoded exactly `track`.
+bool DecodedWhole(const Track& track, const Ref<TStreamMixChannel>& channel) {
+    return channel->Playing() == 0 && Memory(channel)->writePointer == track.channelMemory.data() + track.bytes;
+}
+
 void BM_Channel(benchmark::State& state, Track* track) {
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -92,14 +114,64 @@
         }
         // The worker ends by itself once the music is decoded: waiting for
         // it costs no polling.
-        auto* memory = static_cast<MemAudioStream*>(channel->_channel);
-        memory->thread->Join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (channel->Playing() != 0 || memory->writePointer != track->channelMemory.data() + track->bytes)
+        Memory(channel)->thread->Join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!DecodedWhole(*track, channel))
             state.SkipWithError("the channel decoded another length");
         channel = nullptr;
         state.SetIterationTime(seconds);
         track->bestChannel = std::min(track->bestChannel, seconds);
+    }
+}
+
+// Each side's best run over all the tracks, in seconds.
+struct AllTracks {
+    double bestDirect = std::numeric_limits<double>::infinity();    // one after another
+    double bestChannels = std::numeric_limits<double>::infinity();  // all at the same time
+};
+
+AllTracks all;
+
+void BM_DirectInTurn(benchmark::State& state) {
+    for (auto _ : state) {
+        bool whole = true;
+        const auto start = Clock::now();
+        for (Track& track : tracks) {
+            if (FillDirectly(*track.music, track.directMemory.data()) != track.bytes) whole = false;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!whole) {
+            state.SkipWithError("a direct fill delivered another length");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        all.bestDirect = std::min(all.bestDirect, seconds);
+    }
+}
+
+void BM_ChannelsTogether(benchmark::State& state) {
+    for (auto _ : state) {
+        // Leaving early destroys the handles, which stops their workers.
+        std::vector<Ref<TStreamMixChannel>> channels;
+        channels.reserve(tracks.size());
+        const auto start = Clock::now();
+        for (Track& track : tracks) {
+            channels.push_back(CreateMemAudioStream(track.music, track.channelMemory.data()));
+            if (!channels.back()) {
+                state.SkipWithError("no memory channel");
+                return;
+            }
+        }
+        for (const auto& channel : channels) Memory(channel)->thread->Join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (!DecodedWhole(tracks[i], channels[i])) {
+                state.SkipWithError("a channel decoded another length");
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
+        all.bestChannels = std::min(all.bestChannels, seconds);
     }
 }
 
@@ -159,6 +231,10 @@
                                          BM_Channel, &track)
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark("decode/together/direct_fill", BM_DirectInTurn)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("decode/together/memory_channels", BM_ChannelsTogether)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -166,13 +242,25 @@
 
     double x[3] = {0, 0, 0};
     double ratioMin = std::numeric_limits<double>::infinity();
+    double audioSum = 0;       // seconds of audio in all the tracks
+    double directSum = 0;      // the tracks' best direct fills, added up
+    double directLongest = 0;  // the longest of them
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks[i];
         x[i] = track.AudioSeconds() / track.bestChannel;
         ratioMin = std::min(ratioMin, track.bestDirect / track.bestChannel);
+        audioSum += track.AudioSeconds();
+        directSum += track.bestDirect;
+        directLongest = std::max(directLongest, track.bestDirect);
     }
     tracks.clear();
     std::fflush(stdout);
+    // A side that never ran has an infinite best time.
+    if (std::isfinite(all.bestDirect) && std::isfinite(all.bestChannels) && std::isfinite(directSum)) {
+        std::printf("decode-together x-realtime: direct=%.1f channels=%.1f speedup=%.3f limit=%.3f\n",
+                    audioSum / all.bestDirect, audioSum / all.bestChannels, all.bestDirect / all.bestChannels,
+                    directSum / directLongest);
+    }
     std::printf("decode-to-memory x-realtime: flac=%.1f ogg=%.1f module=%.1f ratio_min=%.3f\n", x[0], x[1], x[2],
                 ratioMin);
     return 0;
